The browser test of the report tries the address filter with a single outcome, tip 7. A page that filtered wrongly for accepted photos or for another tip would still pass, although people open the report with those filters too.

Please have the test cover the filter for every outcome that occurs in its batch of nine photos. For each one, check which cards stay visible, that the cards still match their records, what the counter says, and that among the batch's outcomes only the requested one has its button pressed. The existing checks of the unfiltered page should stay.

The filter part of the test opens the page with `#outcome=tip-7`, reads the cards and expects that only the cards of tip 7 lack `hidden`. It then renders the same address a second time to look for the counter text `2 of 9 shown` and the pressed button. No other outcome is ever put in the address.

That leaves a real gap. The batch also holds `png.jpg`, which the test expects to be tip 1, and the oddly named photo, which it expects to be accepted. A page that handled `tip-7` but mishandled `accepted`, which has no number and no hyphen, would pass today. The filter values are the tokens of `Outcome::Token()`, which the program documents as the form for HTML attributes and URL fragments, so each of them is a legitimate address.

The simplest extension would be to copy the tip 7 lines once per outcome. I reject that because the copies would hard-code counts for fixtures whose outcome the test does not otherwise fix, and a changed batch would need several places updated. The records from the JSON lines already hold the answer, so I count the photos per token and loop over the result.

The filter deserves a test of its own, because a failure there says something different from a failure in a card's content. Both tests need the same nine photos, the same report and the same records, though. I therefore move that preparation into `SetUp` of the fixture, and keep `page` and `records` as members beside `dir`. The cost is that the batch is checked once per test instead of once in total.

Moving the preparation into `SetUp` also keeps its assertions effective. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a wrong exit status, an unparsable line or a record count other than 9 still stops everything that depends on it. An ordinary helper with the same `ASSERT_` macros would only return from itself, and each test would have to check for the failure afterwards.

With `page` as a member, a parameter of the same name in `RenderedDom` would shadow it, which some warning settings reject. Every render in this fixture concerns the one report, so I drop that parameter and leave only `fragment`. The unfiltered test then calls `RenderedDom()`, and the filter test passes the fragment.

Three questions are now asked in more than one place or with awkward quoting, so I give them small helpers. `IsHidden` looks for `hidden` in the opening tag, exactly as the present lines do. `HasOutcome` looks for the complete `data-outcome` attribute, including the closing quote, so that `tip-1` cannot match a longer number. `FilterPressed` does the same for a button's `data-filter` and `aria-pressed` pair.

Take `#outcome=accepted` as an example. Today it is never rendered, so nothing is checked. With the loop, the card of `png.jpg` has the token `tip-1`, which differs from `accepted`, so `IsHidden` must be true. The card of the oddly named photo has the token `accepted`, so it must be visible. The counter has to give the number of accepted records followed by ` of 9 shown`.

For `#outcome=tip-7` the expectation is the same as before. The batch must hold exactly two such photos, so the counter text is still `2 of 9 shown`, and the button with `data-filter="tip-7"` must still be pressed. The difference is that one render now supplies the cards, the counter and the button, where the present lines render that address twice. The checks therefore all describe the same DOM.

The present filter lines pair `filtered[i]` with `records[i]` and check only the visibility, so they take for granted that filtering keeps the cards in order. I add a `HasOutcome` check for each filtered card. If a filter ever rearranged cards with different outcomes, the failure would then say that a card no longer matches its record, instead of showing up only as a puzzling visibility mismatch.

The button check gains a second side as well. Finding the requested button pressed does not show that the others are released, so for each address I go through all the tokens of the batch and expect `FilterPressed` to be true exactly for the requested one. I do not check a button that would show everything, because I know no token for it and would have to guess its markup.

A loop driven by the data can become weaker without anyone noticing, for example if the fixtures changed until a single outcome was left. To prevent that, the test first asserts that `accepted`, `tip-1`, `tip-6` and `tip-7` are all present. Tip 6 is the program's answer to a background that is not plain, which is what the dark square in `dark.jpg` is there to provoke. The count of two for tip 7 stays a literal, so that at least one counter value does not come from the records alone.

I leave out addresses whose outcome does not occur in the batch. The page might show nothing or everything for them, and nothing I know of settles which is intended. The batch also has no photo that is made to be unreadable. If one is added later, its token joins the loop by itself, provided the page offers a button for it as it does for tip 7.

The price is running time, since there is now one browser start per distinct outcome in addition to the unfiltered one. With the four outcomes that must be present, that means at least five renders instead of three. Each render still gets its own numbered profile folder, so none of them inherits state from another. The `SCOPED_TRACE` with the fragment names the address in every failure message, so a broken filter can be traced to its outcome directly.

@@ -1,6 +1,7 @@
 // The report as people see it: rendered by headless Chromium, its DOM read back card by card.
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -52,6 +53,23 @@
     return cards;
 }
 
+bool IsHidden(const Card& card)
+{
+    return card.tag.find("hidden") != std::string::npos;
+}
+
+// The closing quote is part of the search, so that tip-1 does not match a longer number.
+bool HasOutcome(const Card& card, const Outcome& outcome)
+{
+    return card.tag.find("data-outcome=\"" + outcome.Token() + "\"") != std::string::npos;
+}
+
+// Whether the filter button for the outcome with this token is pressed in the rendered page.
+bool FilterPressed(const std::string& dom, const std::string& token)
+{
+    return dom.find("data-filter=\"" + token + "\" aria-pressed=\"true\"") != std::string::npos;
+}
+
 // Text as the browser serialises it: only &, < and > are escaped.
 std::string DomText(const std::string& text)
 {
@@ -73,8 +91,39 @@
 
 class ReportInBrowser : public testing::Test {
 protected:
-    // The rendered DOM of the page, after its script ran; `fragment` picks a filter.
-    std::string RenderedDom(const fs::path& page, const std::string& fragment = "")
+    // Checks one batch of photos, leaving its report in `page` and its JSON lines in `records`.
+    // A failed assertion here keeps the test body from running.
+    void SetUp() override
+    {
+        const fs::path photos = dir.path() / "photos";
+        fs::create_directories(photos / "more");
+        // These six fixtures and the three photos made below in the subfolder give the nine
+        // records asserted at the end.
+        for (const char* name : {"face_large.jpg", "face_low.jpg", "id_blue.jpg", "id_white.jpg", "no_face.jpg",
+                                 "two_faces.jpg"})
+            fs::copy_file(Fixture(name), photos / name);
+        fs::copy_file(Fixture("id_white.jpg"), photos / "more" / "<i>&\"odd\" name.jpg");
+        WriteFile(photos / "more" / "png.jpg", Encode(WhitePicture(300, 400), ".png"));
+        cv::Mat dark = cv::imread(Fixture("id_white.jpg").string(), cv::IMREAD_COLOR);
+        dark(cv::Rect(dark.cols - 12, 30, 10, 10)).setTo(cv::Scalar(0, 0, 0));  // in the right strip, below its top
+        WriteFile(photos / "more" / "dark.jpg", Encode(dark, ".jpg", {cv::IMWRITE_JPEG_QUALITY, 95}));
+
+        const RunResult run =
+            RunCommand(CheckCommand({"--json", "--report", page.string(), photos.string()}), dir.path());
+        // Status 1 because the batch holds rejected photos; the JSON lines then give what each
+        // card must show.
+        ASSERT_EQ(run.status, 1) << run.err;
+        std::istringstream lines(run.out);
+        for (std::string line; std::getline(lines, line);) {
+            const auto record = velmora_check::RecordFromJsonLine(line);
+            ASSERT_TRUE(record) << line;
+            records.push_back(*record);
+        }
+        ASSERT_EQ(records.size(), 9u);
+    }
+
+    // The rendered DOM of the report, after its script ran; `fragment` picks a filter.
+    std::string RenderedDom(const std::string& fragment = "")
     {
         // A new profile folder for each render, profile1, profile2 and so on, keeps one browser
         // run's state out of the next.
@@ -94,39 +143,14 @@
     }
 
     TempDir dir;
+    const fs::path page = dir.path() / "report.html";
+    std::vector<PhotoRecord> records;  // in the order of the JSON lines
     int m_renders = 0;
 };
 
 TEST_F(ReportInBrowser, EveryCardShowsItsPhotoVerdictAndMarks)
 {
-    const fs::path photos = dir.path() / "photos";
-    fs::create_directories(photos / "more");
-    // These six fixtures and the three photos made below in the subfolder give the nine records
-    // asserted later.
-    for (const char* name : {"face_large.jpg", "face_low.jpg", "id_blue.jpg", "id_white.jpg", "no_face.jpg",
-                             "two_faces.jpg"})
-        fs::copy_file(Fixture(name), photos / name);
-    fs::copy_file(Fixture("id_white.jpg"), photos / "more" / "<i>&\"odd\" name.jpg");
-    WriteFile(photos / "more" / "png.jpg", Encode(WhitePicture(300, 400), ".png"));
-    cv::Mat dark = cv::imread(Fixture("id_white.jpg").string(), cv::IMREAD_COLOR);
-    dark(cv::Rect(dark.cols - 12, 30, 10, 10)).setTo(cv::Scalar(0, 0, 0));  // in the right strip, below its top
-    WriteFile(photos / "more" / "dark.jpg", Encode(dark, ".jpg", {cv::IMWRITE_JPEG_QUALITY, 95}));
-
-    const fs::path page = dir.path() / "report.html";
-    const RunResult run = RunCommand(CheckCommand({"--json", "--report", page.string(), photos.string()}), dir.path());
-    // Status 1 because the batch holds rejected photos; the JSON lines then give what each card
-    // must show.
-    ASSERT_EQ(run.status, 1) << run.err;
-    std::vector<PhotoRecord> records;
-    std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);) {
-        const auto record = velmora_check::RecordFromJsonLine(line);
-        ASSERT_TRUE(record) << line;
-        records.push_back(*record);
-    }
-    ASSERT_EQ(records.size(), 9u);
-
-    const std::string dom = RenderedDom(page);
+    const std::string dom = RenderedDom();
     const std::vector<Card> cards = Cards(dom);
     ASSERT_EQ(cards.size(), records.size()) << dom.substr(0, 2000);
     // Cards and records are paired by index, so the report must list photos in the order of the
@@ -136,8 +160,8 @@
         const Card& card = cards[i];
         SCOPED_TRACE(record.file);
         const std::string name = fs::path(record.file).filename().string();
-        EXPECT_NE(card.tag.find("data-outcome=\"" + record.outcome.Token() + "\""), std::string::npos) << card.tag;
-        EXPECT_EQ(card.tag.find("hidden"), std::string::npos);
+        EXPECT_TRUE(HasOutcome(card, record.outcome)) << card.tag;
+        EXPECT_FALSE(IsHidden(card)) << card.tag;
         // Wrapped as '>' + name + '</span>', the escaped name matches only the whole text of a
         // span, not the same name inside an attribute.
         std::string shownName = DomText(name);
@@ -170,19 +194,38 @@
     EXPECT_EQ(outcomeOf("<i>&\"odd\" name.jpg"), "accepted");
     EXPECT_EQ(dom.find("<i>&"), std::string::npos);  // the odd name stayed text
     EXPECT_NE(dom.find("<span id=\"shown\">9 of 9 shown</span>"), std::string::npos);
-
-    // The filter from the address: only the photos without a single face stay visible.
-    const std::vector<Card> filtered = Cards(RenderedDom(page, "#outcome=tip-7"));
-    // The fragment filters in place: every card stays in the DOM, and only cards whose outcome is
-    // tip 7 lack the hidden attribute.
-    ASSERT_EQ(filtered.size(), records.size());
-    for (std::size_t i = 0; i < filtered.size(); ++i)
-        EXPECT_EQ(filtered[i].tag.find("hidden") == std::string::npos, records[i].outcome == Outcome::Tip(7))
-            << records[i].file;
-    // A further render, in its own profile, to read the counter and the pressed filter button.
-    const std::string filteredDom = RenderedDom(page, "#outcome=tip-7");
-    EXPECT_NE(filteredDom.find("<span id=\"shown\">2 of 9 shown</span>"), std::string::npos);
-    EXPECT_NE(filteredDom.find("data-filter=\"tip-7\" aria-pressed=\"true\""), std::string::npos);
+}
+
+TEST_F(ReportInBrowser, TheAddressFiltersByEachOutcomeOfTheBatch)
+{
+    // How many photos have each outcome, by the token that the address and the buttons use.
+    std::map<std::string, std::size_t> photosWith;
+    for (const PhotoRecord& record : records)
+        ++photosWith[record.outcome.Token()];
+    // The loop below follows the batch, so make sure that the batch gives it enough to filter.
+    for (const char* token : {"accepted", "tip-1", "tip-6", "tip-7"})
+        ASSERT_EQ(photosWith.count(token), 1u) << token;
+    EXPECT_EQ(photosWith["tip-7"], 2u);  // the photos without a single face
+
+    for (const auto& [token, count] : photosWith) {
+        const std::string fragment = "#outcome=" + token;
+        SCOPED_TRACE(fragment);
+        const std::string dom = RenderedDom(fragment);
+        // The fragment filters in place: every card stays in the DOM, in the order of the
+        // records, and only cards with the requested outcome lack the hidden attribute.
+        const std::vector<Card> cards = Cards(dom);
+        ASSERT_EQ(cards.size(), records.size()) << dom.substr(0, 2000);
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            const Outcome& outcome = records[i].outcome;
+            EXPECT_TRUE(HasOutcome(cards[i], outcome)) << records[i].file;
+            EXPECT_EQ(IsHidden(cards[i]), outcome.Token() != token) << records[i].file;
+        }
+        const std::string counter = std::to_string(count) + " of " + std::to_string(records.size()) + " shown";
+        EXPECT_NE(dom.find("<span id=\"shown\">" + counter + "</span>"), std::string::npos) << counter;
+        // Of the batch's outcomes, only the requested one has its button pressed.
+        for (const auto& other : photosWith)
+            EXPECT_EQ(FilterPressed(dom, other.first), other.first == token) << other.first;
+    }
 }
 
 }  // namespace
